The wheel and scrolling tests for the report page let some wrong behaviour through. The expected scroll range goes negative once the page is taller than the report, so it disagrees with the scroll bar. Two places send two wheel turns before checking the position, so opposite errors can cancel out. Without the focus, the year and month lists and the two period date pickers go unchecked, and a focused grid already at its top is not tried with an upward turn. Please make these tests catch such faults, with the page's own behaviour unchanged.

I start with `maximum()` in `PageMontree`, because the scrolling checks use it as their expected value. It returns `PageRapport::kHauteurContenu` minus the viewport height and nothing else. That is the scroll range only while the content is taller than the viewport. The comment above it admits that the result goes negative on a tall page, and it tells the tall-page check to read the bar directly.

With numbers, `PageRapport` declares `kHauteurContenu` as 1670. For a viewport 1800 pixels high, the present helper returns -130, while a scroll bar with nothing to scroll has a maximum of 0. With the lower bound in place, the helper returns 0 for that viewport. For a viewport 400 pixels high it returns 1270 both before and after, so expectations on a page that does scroll do not move.

I prefer to correct the helper rather than keep the warning. A helper that describes the expected range should be right for any page size a test can ask for, and a comment does not stop the next test from comparing against -130. `qMax(0, ...)` is enough, and both operands are `int`. The sentence about the negative result becomes false, so it has to be rewritten at the same time.

The natural place to pin this down is the 1900-pixel page in the button test. It already waits for the bar's maximum to reach 0, and I keep that literal check. After it I verify that the viewport really is taller than the content, so the lower bound is what gets exercised, and then I compare `m.maximum()` with 0. The first check matters because a viewport of exactly the content height would give 0 with the old subtraction as well.

That same page is a good spot for the other ways of moving the report. Today the lines after the resize try only the audience button. I add `allerA(100000)` and one wheel turn in each direction, all expected to leave the position at 0. `PageRapport.h` documents the position as held within the scroll range, and with an empty range the only position left is 0.

The second weakness is in the ten-pixel wheel test. After the first turn the position is compared with 10. Then a second turn of -120 and a fast turn of -1200 are sent together, and only the final 30 is compared. If the second turn were lost and the fast one moved two steps, the position would go 10, 10, 30 and the test would pass. The comment says it goes 10, 20, then 30, but nothing checks the 20.

The same pattern appears further down, where a turn over `lbRapportOSRecherche` and a turn over `boiteRapportAdressesIP` share one comparison with 60. Suppose the label moved the report by 20 and the group box did not move it at all. The position would go from 40 to 60 and stay there, and the present check accepts that. With a comparison to 50 between the two turns, that case stops at the label with 60 against 50, which also names the faulty control.

I considered making `molette` return the widget that accepted the event and asserting on that. I decide against it, because which widget in the parent chain takes the wheel is an implementation detail of the page. What matters to the user is where the report ends up, and an intermediate position check states exactly that.

The third weakness is in the test of controls without the focus. The block I am changing turns the wheel over the spin box and over `cbDateRapportJournee`, but not over the two period pickers or the year and month lists. `PageRapport.h` says of `molletteSiFocus` that a control takes the wheel only while it has the focus and that otherwise the report scrolls. That setup is probably made control by control, so forgetting one is a realistic mistake and each control deserves its own check.

For the dates I use one loop over the three pickers, each paired with its expected date: 8 October 2002 for the start of the period, and 8 October 2005 for the other two. Each picker gets a turn down, which moves the report from 10 to 20, and a turn up, which brings it back to 10. The literal date and the position are compared after each turn, so the existing check on `cbDateRapportJournee` survives inside the loop. Turning both ways also means that a picker stepping in only one direction is caught.

The lists need some preparation. An empty `QComboBox` has no entry to change, so comparing its index after a turn would prove nothing about whether it took the wheel. I give each list three entries and choose the middle one, index 1, so that a step in either direction would alter the index. Any names will do, since only the index is compared.

Filling a list also emits its signals, and the page may have a command attached to them. I block the list's signals with a `QSignalBlocker` in a small scope during the preparation, and release them before the wheel is turned. The test then concerns the wheel alone, and a list that wrongly reacted to it would still do so normally. This needs the matching Qt include. After both loops the report stands at 10, so I put it back to 20 with `allerA`, which is where the focused part expects to begin.

The last gap concerns the focused grid. The comment there says the grid scrolls itself until it is at its end, and the first turn tried with the focus goes downward from the top. I add the opposite case first: with the grid's bar at 0, an upward turn has nowhere to go in the grid, so it should leave the bar at 0 and move the report from 20 to 10. I then restore 20, and the checks that follow keep their starting point and their numbers. This case stands after the active-window check, so it is skipped along with the other focus checks on a platform that cannot give focus.

What remains to confirm is that the two period pickers and both lists are set up like `cbDateRapportJournee`; I expect so from the rule stated in `PageRapport.h`. If one of them kept the wheel, the new checks would expose a real fault in the page, and the answer would be to correct the page rather than relax the test. Nothing here touches the page itself, and the expected values already in these places are all still asserted.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QToolButton>
@@ -117,11 +118,12 @@
         return controle<QScrollArea>(page, "scrollBoxRapport")->verticalScrollBar();
     }
     // The expected scroll range is the fixed content height minus the visible viewport height.
-    // With a viewport taller than the content this goes negative, so the tall-page check reads the
-    // bar's maximum directly.
+    // With a viewport taller than the content there is nothing to scroll, and the range is 0 as
+    // the bar's own maximum is.
     int maximum() const {
-        return PageRapport::kHauteurContenu -
-               controle<QScrollArea>(page, "scrollBoxRapport")->viewport()->height();
+        const int visible =
+            controle<QScrollArea>(page, "scrollBoxRapport")->viewport()->height();
+        return qMax(0, PageRapport::kHauteurContenu - visible);
     }
 };
 
@@ -832,6 +834,17 @@
     // Taller than the report: nothing to scroll.
     m.page.resize(686, 1900);
     QTRY_COMPARE(m.barre()->maximum(), 0);
+    // The viewport really is taller than the content, and the expected range is 0, not negative.
+    QWidget* vue = controle<QScrollArea>(m.page, "scrollBoxRapport")->viewport();
+    QVERIFY(vue->height() > PageRapport::kHauteurContenu);
+    QCOMPARE(m.maximum(), 0);
+    // Neither a position past the end nor a wheel turn in either direction moves the report.
+    m.page.allerA(100000);
+    QCOMPARE(m.page.position(), 0);
+    for (int angle : {-120, 120}) {
+        molette(vue, angle);
+        QCOMPARE(m.page.position(), 0);
+    }
     // With no range at all, the audience button leaves the position at 0.
     controle<QToolButton>(m.page, "btRapportAudience")->click();
     QCOMPARE(m.page.position(), 0);
@@ -854,7 +867,9 @@
     molette(vue, -120);
     QCOMPARE(m.page.position(), 10);
     molette(vue, -120);
-    // The position goes 10, 20, then 30, because the tenfold angle still counts as a single step.
+    // Checked before the next turn, so that two wrong steps cannot make up for each other.
+    QCOMPARE(m.page.position(), 20);
+    // The position goes on from 20 to 30, because the tenfold angle still counts as a single step.
     molette(vue, -1200);  // a fast turn is still one event
     QCOMPARE(m.page.position(), 30);
     molette(vue, 120);
@@ -872,6 +887,7 @@
     // 30 becomes 40, then 50 and 60.
     QCOMPARE(m.page.position(), 40);
     molette(controle<EtiquetteQt>(m.page, "lbRapportOSRecherche"), -120);
+    QCOMPARE(m.page.position(), 50);
     molette(controle<QGroupBox>(m.page, "boiteRapportAdressesIP"), -120);
     QCOMPARE(m.page.position(), 60);
 
@@ -910,13 +926,45 @@
     molette(g->horizontalHeader()->viewport(), -120);
     QCOMPARE(m.page.position(), 20);
     // An unfocused spin box neither steps nor keeps the event, so the value stays 1 and the report
-    // moves up from 20 to 10. The date picker likewise leaves its date alone and moves the report
-    // down to 20.
+    // moves up from 20 to 10.
     molette(controle<QSpinBox>(m.page, "seRapportTrancheRecherche"), 120);
     QCOMPARE(controle<QSpinBox>(m.page, "seRapportTrancheRecherche")->value(), 1);
     QCOMPARE(m.page.position(), 10);
-    molette(controle<QDateEdit>(m.page, "cbDateRapportJournee"), -120);
-    QCOMPARE(controle<QDateEdit>(m.page, "cbDateRapportJournee")->date(), QDate(2005, 10, 8));
+
+    // Each date picker likewise leaves its date alone. One turn down moves the report from 10 to
+    // 20 and one turn up brings it back, so a picker that stepped in either direction would show.
+    const QList<std::pair<QDateEdit*, QDate>> dates{
+        {controle<QDateEdit>(m.page, "cbDateRapportRequetesPeriodeDu"), QDate(2002, 10, 8)},
+        {controle<QDateEdit>(m.page, "cbDateRapportRequetesPeriodeAu"), QDate(2005, 10, 8)},
+        {controle<QDateEdit>(m.page, "cbDateRapportJournee"), QDate(2005, 10, 8)}};
+    for (const auto& [choix, date] : dates) {
+        molette(choix, -120);
+        QCOMPARE(choix->date(), date);
+        QCOMPARE(m.page.position(), 20);
+        molette(choix, 120);
+        QCOMPARE(choix->date(), date);
+        QCOMPARE(m.page.position(), 10);
+    }
+
+    // The lists are given three entries with the middle one chosen, so that a list which took a
+    // turn in either direction would change its index.
+    for (QComboBox* c : {controle<QComboBox>(m.page, "cbRapportRequetesAnnees"),
+                         controle<QComboBox>(m.page, "cbRapportRequetesMois")}) {
+        {
+            // Filling the list must not run any command of the page; only the wheel is tested.
+            const QSignalBlocker muet(c);
+            c->addItems(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+            c->setCurrentIndex(1);
+        }
+        molette(c, -120);
+        QCOMPARE(c->currentIndex(), 1);
+        QCOMPARE(m.page.position(), 20);
+        molette(c, 120);
+        QCOMPARE(c->currentIndex(), 1);
+        QCOMPARE(m.page.position(), 10);
+    }
+    // The checks with the focus start from 20.
+    m.page.allerA(20);
     QCOMPARE(m.page.position(), 20);
 
     // With the focus, the grid scrolls itself until it is at its end.
@@ -926,6 +974,13 @@
     if (!QTest::qWaitForWindowActive(&m.page)) QSKIP("no active window on this platform");
     g->setFocus();
     QTRY_VERIFY(g->hasFocus());
+    // At its top the grid cannot go further up, so an upward turn goes on to the report, which
+    // moves from 20 to 10 and is then put back.
+    QCOMPARE(g->verticalScrollBar()->value(), 0);
+    molette(g->viewport(), 120);
+    QCOMPARE(g->verticalScrollBar()->value(), 0);
+    QCOMPARE(m.page.position(), 10);
+    m.page.allerA(20);
     // A focused grid scrolls itself, and the report stays at 20.
     molette(g->viewport(), -120);
     QVERIFY(g->verticalScrollBar()->value() > 0);
